When work on a worker thread reports faster than the progress window can paint, the reports pile up in the window's event queue. Each one still costs its own call and repaint, even though newer values have already replaced it. The bar then lags behind the work, and the owner has to sit through the backlog once the work has ended.

The window should show the newest state and skip reports that were overtaken while they waited. The final range, position and message must still be what they are today, and must be shown before RunOnWorker returns or throws.

QueuedProgressSink turns every report into a separate queued call. SetRange, SetPosition and SetText each pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing limits how many of those calls wait at once. The worker does not wait for the window either, so the queue grows whenever the work reports faster than the window handles its events.

Handling one report is not cheap. The header promises that the bar and the message repaint at once, so a queued position costs a synchronous paint as well as an event. Photo import, copying originals to the CD staging area and page export all run through RunOnWorker. Some of them probably report once per item, and on fast items that is many paints of values nobody can see.

The backlog also delays the end of the work. RunOnWorker calls QCoreApplication::sendPostedEvents(this) after the hand-over, so everything still queued is delivered before the owner goes on. That delivery is right, because the last message has to appear before a failure is handled. The waste is that it also replays every stale position that came before.

What the window needs is its state, not its history. A newer position makes an older waiting one pointless, and the same holds for the text. So I want the sink to keep the newest waiting report of each kind and to have at most one queued call outstanding. That call takes whatever is waiting at the moment it runs.

I considered having the sink drop reports that arrive within some interval of the previous one. That needs a chosen duration, and it needs special care so that the very last report is not the one dropped. Replacing waiting values needs neither: the pace follows the window by itself, and a report that nothing replaces is always delivered. Making each call blocking would also bound the queue, but it would tie the speed of the work to painting.

The waiting values are shared between two threads, so a std::mutex guards them together with the flag that says a delivery is queued. A setter stores its value under the lock and posts only if that flag is clear. Deliver swaps the values out and clears the flag under the same lock, then calls the window with the lock released. A report that arrives while the window paints therefore never blocks on the paint, and it queues a fresh delivery.

Order matters between range and position. The header says that any range other than 0 also puts the bar back to 0, so a position reported before a new range is void. SetRange in the sink therefore discards a waiting position, and Deliver applies the range before the position. A position reported after the range survives, just as it does with separate calls. The text is independent of the bar, so its place in the delivery has no effect on the final state.

A range of 0 changes nothing in the window, so the sink returns early for it. If it were stored like any other range, it would wipe out a real range or a position that is still waiting. The early return also leaves 0 free to mean that no range is waiting.

There is a less obvious trap in positions outside the range. QProgressBar::setValue ignores them, so today a bad value leaves the previous good one on the bar. If the sink simply kept the newest position, the bad value would displace the good one and then be ignored, and the bar would end up in the wrong place. So the sink follows the bar's limits and refuses such positions itself. It reads the limits from ProgressBar() in its constructor, which runs on the window's thread before the work starts, and updates them when a range is reported. When both limits are 0, the bar accepts any value, and so does the sink.

Take work that reports a range of 1000 and then positions 1 to 1000 while the window is busy with something else. Under the present lines that is 1001 queued calls, and the window goes through all of them. With the new sink the first report queues one call and the rest only update the stored values. When that call runs, it sets the range to 1000 and the position to 1000. If the window gets a turn partway through, it shows the position of that moment and a further call follows.

Now take a bar running from 0 to 100 and work that reports 60 and then 150 before the window gets a turn. Today both calls run, the second has no effect, and the bar stands at 60. In the new sink 150 is refused while 60 waits, so the bar again stands at 60. Likewise, position 60 followed by a range of 10 leaves the bar at 0 both ways.

Lifetime needs a fresh look, because the queued call now points at the sink and not only at the window. The sink is a local of RunOnWorker, so no delivery may outlive that function. The existing sendPostedEvents(this) already guarantees this: the worker has ended by then, and the call is posted to the window, so it runs there before the rethrow or the return. That line now carries a second duty, and its comment should say so, or someone might later take it for a mere courtesy to the display.

Callers keep the same interface, and work that calls the window directly on its own thread does not go through this sink at all. What they can notice is that a message or position overtaken while it waits is no longer shown, not even for an instant. The header's remark that the sink hands each report to the window as a queued call becomes a little too literal, and I would loosen its wording separately.

A test should pin the end state rather than the number of paints. Useful cases are many positions followed by a last message, a position followed by a new range, a range of 0 after a position, and an out-of-range position after a good one, each checked once RunOnWorker returns. Work that reports a message and then throws should still leave that message in Text(). To check the replacing itself, a test can keep the window's thread occupied during a burst of reports, or count the window's SetPosition calls in a subclass.

@@ -19,36 +19,116 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The window as work on a worker reports to it: every call becomes a
-// queued call on the window's thread.
+// The window as work on a worker reports to it. The reports wait here, and
+// one queued call on the window's thread delivers all that wait, so work
+// that reports faster than the window paints does not fill the event queue.
+// A newer report takes the place of a waiting one of its kind; the last of
+// each kind always arrives.
 class QueuedProgressSink : public platform::ProgressSink {
 public:
-    // The sink keeps a bare reference, so the window must outlive the work.
-    explicit QueuedProgressSink(CFLDlgSaveProgress& window) : window_(window) {}
+    // Made on the window's thread, as it reads the bar. The sink keeps a bare reference, so the
+    // window must outlive the work; the queued call points at the sink, so it must have run
+    // before the sink goes.
+    explicit QueuedProgressSink(CFLDlgSaveProgress& window)
+        : window_(window), minimum_(window.ProgressBar()->minimum()), maximum_(window.ProgressBar()->maximum())
+    {
+    }
 
     void SetRange(int range) override
     {
-        QMetaObject::invokeMethod(&window_, [w = &window_, range] { w->SetRange(range); }, Qt::QueuedConnection);
+        // 0 changes nothing in the window, so it must not displace what waits.
+        if (range == 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.range = range;
+        // The new range puts the bar back to 0, so an older position is void.
+        waiting_.hasPosition = false;
+        minimum_ = 0;
+        // QProgressBar raises a maximum below the minimum to the minimum.
+        maximum_ = std::max(0, range);
+        QueueDelivery(lock);
     }
     void SetPosition(int position) override
     {
-        QMetaObject::invokeMethod(
-            &window_, [w = &window_, position] { w->SetPosition(position); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The bar would ignore it, and a good position may be waiting.
+        if (!BarTakes(position))
+            return;
+        waiting_.position = position;
+        waiting_.hasPosition = true;
+        QueueDelivery(lock);
     }
     void SetText(const std::string& text) override
     {
-        // The text is copied into the call, which may run after the worker's string is gone.
-        QMetaObject::invokeMethod(&window_, [w = &window_, text] { w->SetText(text); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Copied, as the delivery may run after the worker's string is gone.
+        waiting_.text = text;
+        waiting_.hasText = true;
+        QueueDelivery(lock);
     }
     // The window's own loop runs meanwhile.
     void Pump() override {}
 
 private:
+    // The newest report of each kind that the window has not had yet.
+    struct Reports {
+        int range = 0;  // 0 when no range waits
+        bool hasPosition = false;
+        int position = 0;
+        bool hasText = false;
+        std::string text;
+    };
+
+    // Whether QProgressBar accepts the position; with both limits 0 it accepts any.
+    bool BarTakes(int position) const
+    {
+        return (minimum_ == 0 && maximum_ == 0) || (position >= minimum_ && position <= maximum_);
+    }
+
+    // Called with the lock held; posts only when no delivery is on its way.
+    void QueueDelivery(std::unique_lock<std::mutex>& lock)
+    {
+        if (deliveryQueued_)
+            return;
+        deliveryQueued_ = true;
+        lock.unlock();
+        QMetaObject::invokeMethod(&window_, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The window's thread: hands over what waits, without the lock, so the
+    // worker never waits for a repaint.
+    void Deliver()
+    {
+        Reports reports;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(reports, waiting_);
+            deliveryQueued_ = false;
+        }
+        // The range goes first, as it puts the bar back to 0.
+        if (reports.range != 0)
+            window_.SetRange(reports.range);
+        if (reports.hasPosition)
+            window_.SetPosition(reports.position);
+        if (reports.hasText)
+            window_.SetText(reports.text);
+    }
+
     CFLDlgSaveProgress& window_;
+    // Guards all that follows.
+    std::mutex mutex_;
+    // The bar's limits once the reports so far are delivered.
+    int minimum_;
+    int maximum_;
+    Reports waiting_;
+    bool deliveryQueued_ = false;
 };
 
 }  // namespace
@@ -137,7 +217,8 @@
     QueuedProgressSink sink(*this);
     int result = 0;
     const std::exception_ptr failure = WorkerHandOff::RunWhileEventsRun([&] { result = work(sink); }, *this);
-    // The reports still queued reach the window before its owner goes on.
+    // The reports still waiting reach the window before its owner goes on. The queued delivery
+    // points at the sink above, so it must not be left for a later turn of the event loop.
     QCoreApplication::sendPostedEvents(this);
     // Thrown only after the queued reports are delivered, so the last message is shown before the
     // owner handles the failure.
